The section bounds check is written out separately in isExpanded, expandCellList and didSelectRow, and didSelectRow spells it in negated form. State in one place what counts as an existing section or row, so the checks read alike and cannot drift apart. Behaviour must stay the same.

Three methods ask whether an index still points into m_rows. isExpanded and expandCellList each spell it positively, as section >= 0 && section < m_rows.sectionCount(). didSelectRow uses the opposite form, four out-of-range comparisons joined with ||, so a reader has to negate it mentally to see that it is the same section rule plus a row rule. Nothing is wrong in the results today. The weakness is that one rule has several spellings, and a slip in one of them, such as > for >=, would be easy to miss.

I want two small predicates beside these methods, hasSection and hasRow, with hasRow built on hasSection. The question belongs to the model, so SectionedListModel could arguably answer it itself, but that would widen a shared interface for the sake of one screen. File-local functions need no new declaration elsewhere, and they can take a const SectionedListModel & because sectionCount and rowsInSection are public there and TableModel derives from it.

The order of evaluation matters. rowsInSection looks its section up by index, so it must not run for a section that does not exist. The present || chain stops before that call, and the && chain in hasRow does too, because hasSection comes first. A collapsed section still counts its rows, so hasRow means that the row exists, not that it is on screen; its comment should say so.

Take a table of two sections with three rows and zero rows. For didSelectRow(1, 0), the present guard finds 0 >= 0 true in its last comparison and returns; under the new guard 0 < 0 is false, so hasRow is false and the method returns as well. For didSelectRow(0, 2), no present comparison holds and the tap goes on, and hasRow is likewise true. isExpanded(-1) is false both ways, and expandCellList(2) does nothing both ways. Tests should pin down those boundaries: -1, the section count itself, and a row equal to the section's row count.

@@ -80,17 +80,31 @@
         });
 }
 
+namespace {
+// Whether the model has this section now.
+bool hasSection(const SectionedListModel &model, int section)
+{
+    return section >= 0 && section < model.sectionCount();
+}
+
+// Whether the model has this section and this row in it, shown or collapsed.
+bool hasRow(const SectionedListModel &model, int section, int row)
+{
+    return hasSection(model, section) && row >= 0 && row < model.rowsInSection(section);
+}
+} // namespace
+
 bool ChooseCardRelationTypeViewController::isExpanded(int section) const
 {
     // A section index outside the table reads as not expanded instead of failing.
-    return section >= 0 && section < m_rows.sectionCount() && !m_rows.isCollapsed(section);
+    return hasSection(m_rows, section) && !m_rows.isCollapsed(section);
 }
 
 void ChooseCardRelationTypeViewController::expandCellList(int section)
 {
     // This toggles, so two calls for the same section leave it as it started; out-of-range
     // sections are ignored.
-    if (section >= 0 && section < m_rows.sectionCount())
+    if (hasSection(m_rows, section))
         m_rows.toggleCollapsed(section);
 }
 
@@ -98,7 +112,7 @@
 {
     // This guards against stale indexes, for example a tap that arrives after a reload has shrunk
     // the table.
-    if (section < 0 || section >= m_rows.sectionCount() || row < 0 || row >= m_rows.rowsInSection(section))
+    if (!hasRow(m_rows, section, row))
         return;
     // The row is copied before the delegate runs, so the values sent do not depend on anything the
     // delegate changes.
